In the import mapping dialog, the functions that build the class, subject, teacher and load groups mention each sheet, row and column control in two separate lists. One list creates the control, and the other gives it a caption and a grid cell. Adding or moving a field means keeping both lists in step, and a control missing from the second list would sit unplaced in its group. Each of these fields should be described in one place. The dialog must look and behave as it does now, with the same object names, captions, grid positions and tab order.

The four builders, BuildClassGroup, BuildSubjectGroup, BuildTeacherGroup and BuildLoadGroup, share one shape. They first create their combos and the row spin with NewCombo and NewRowSpin. Then they ask NewGroupGrid for the grid, and after that they go through the same controls again with AddField. In the class group that is six creation lines followed by six AddField lines. The load group also has six of each, the teacher group has four and the subject group has three.

The cost is that the facts about one field are spread over two lists. The object name stands in the first list, while the caption row and the cell stand in the second. To check that fCmbCMin carries caption 213 in row 2, I have to find it in both. Nothing ties the lists together except the member name and the habit of keeping the same order.

The failure this invites is quiet. If somebody creates a combo in the first list and forgets its AddField line, the code still compiles. The combo is then a child of the group without a layout cell, so Qt leaves it at its default position in the corner of the group, over whatever is there. A mix-up between neighbours, such as swapping fCmbLTeacher and fCmbLSubject in one list only, also compiles.

I want one call per field that creates the control, places it and returns it for the member. Two small helpers in the anonymous namespace do that: AddCombo for the column and sheet combos, and AddRowSpin for the first data row. Each calls the existing New function, passes the result to AddField and returns the pointer with its own type. The members are declared as QComboBox* and QSpinBox*, so the assignments need no cast.

The helpers do not need the group as an argument. NewGroupGrid constructs its layout with new QGridLayout(group), which installs the grid on that group, so grid->parentWidget() returns the group. That is the same widget the builders pass to NewCombo and NewRowSpin today. Taking the parent from the grid also means that a control cannot be created in one group and placed in the grid of another, which the present signatures allow.

I considered turning AddField into a template that returns its control, so that a call would wrap NewCombo inside AddField. That needs less helper code, but every line would still name both the grid and its group, and the nested calls are harder to scan. I also considered a table of field descriptions that a loop walks through. Here every control is stored in its own member, so the table would need pointers to members and a distinction between combos and spins. That is more machinery than nineteen fields justify.

Take fCmbCMax as an example. Today NewCombo(fGrpClass, "fCmbCMax") creates it, and seven lines later AddField(grid, 2, 1, 214, fCmbCMax) places it. AddField puts the control in column pair * 2 + 1, so pair 1 gives column 3 of row 2. With the new line, AddCombo(grid, 2, 1, 214, "fCmbCMax") passes the same name to NewCombo and the same 2, 1 and 214 to AddField. The result is again a combo named fCmbCMax, a child of fGrpClass, in row 2 and column 3.

For a spin the case is the same. fSpnLRow comes from NewRowSpin(fGrpLoad, "fSpnLRow") today and goes to row 0, pair 1, with caption 210. AddRowSpin(grid, 0, 1, 210, "fSpnLRow") makes both of those calls, so the control still lands in row 0 and column 3. The range and the starting value are set by NewRowSpin, which I leave alone.

The order of creation deserves a check, because Qt builds the default tab order from it. Today each group creates its controls in the same order in which it later places them, for example sheet, row, name, days, min and max for classes. The new calls follow that order, so the controls keep their places in the focus chain. The caption labels that AddField makes now come between the controls instead of after them, but a plain QLabel takes no focus. Only code that walks the raw child list of a group could notice the interleaving, and a search by object name or by widget type gives the same answer as before.

The grid now has to exist before the first control, so NewGroupGrid moves to the line after NewGroup in each builder. Creating a layout on an empty group is fine, since every control is added to it explicitly. In the load group, fChkFillTeacher stays as it is. It has its own text instead of a caption, and it spans all four columns of row 3, so it does not fit the caption and control pattern. It is still created after the six fields, which keeps it last in the tab order of that group.

Nothing outside these builders should have to change. The members keep their names and types, and they are all assigned before the builder returns its group. The helpers are local to the file, so no declaration is needed elsewhere. The import itself, ImportMapped, takes a TImportMapping instead of widgets, so the tests and the benchmark that call it directly do not depend on how the groups are built. The comment above BuildClassGroup, which describes three grid rows of two fields, remains correct.

A test for this should construct TFormImportMapping without a file and look up every control by object name. For each one it should check that the parent is the expected group and that the group's grid holds it at the expected row and column, for instance fCmbTTarget at row 1 and column 3. It should also walk the focus chain of the class and load groups and compare it with the order of the fields, with fChkFillTeacher at the end of the load group. These checks hold under the present code as well, so they can be written first and must keep passing.

@@ -131,6 +131,20 @@
     label->setBuddy(control);
     grid->addWidget(label, row, pair * 2);
     grid->addWidget(control, row, pair * 2 + 1);
+}
+
+// AddCombo and AddRowSpin create a control and place it with its caption, so that one call says
+// everything about a field. The control's parent is the group the grid lies in.
+QComboBox* AddCombo(QGridLayout* grid, int row, int pair, int captionRow, const char* name) {
+    QComboBox* combo = NewCombo(grid->parentWidget(), name);
+    AddField(grid, row, pair, captionRow, combo);
+    return combo;
+}
+
+QSpinBox* AddRowSpin(QGridLayout* grid, int row, int pair, int captionRow, const char* name) {
+    QSpinBox* spin = NewRowSpin(grid->parentWidget(), name);
+    AddField(grid, row, pair, captionRow, spin);
+    return spin;
 }
 
 // Only the control columns 1 and 3 stretch, so extra width goes to the controls and the captions
@@ -410,66 +424,47 @@
 // Three grid rows of two fields: sheet and first row, then name and days, then min and max.
 QGroupBox* TFormImportMapping::BuildClassGroup() {
     fGrpClass = NewGroup(this, "fGrpClass", 192);
-    fCmbCSheet = NewCombo(fGrpClass, "fCmbCSheet");
-    fSpnCRow = NewRowSpin(fGrpClass, "fSpnCRow");
-    fCmbCName = NewCombo(fGrpClass, "fCmbCName");
-    fCmbCDays = NewCombo(fGrpClass, "fCmbCDays");
-    fCmbCMin = NewCombo(fGrpClass, "fCmbCMin");
-    fCmbCMax = NewCombo(fGrpClass, "fCmbCMax");
     QGridLayout* grid = NewGroupGrid(fGrpClass);
-    AddField(grid, 0, 0, 209, fCmbCSheet);
-    AddField(grid, 0, 1, 210, fSpnCRow);
-    AddField(grid, 1, 0, 211, fCmbCName);
-    AddField(grid, 1, 1, 212, fCmbCDays);
-    AddField(grid, 2, 0, 213, fCmbCMin);
-    AddField(grid, 2, 1, 214, fCmbCMax);
+    fCmbCSheet = AddCombo(grid, 0, 0, 209, "fCmbCSheet");
+    fSpnCRow = AddRowSpin(grid, 0, 1, 210, "fSpnCRow");
+    fCmbCName = AddCombo(grid, 1, 0, 211, "fCmbCName");
+    fCmbCDays = AddCombo(grid, 1, 1, 212, "fCmbCDays");
+    fCmbCMin = AddCombo(grid, 2, 0, 213, "fCmbCMin");
+    fCmbCMax = AddCombo(grid, 2, 1, 214, "fCmbCMax");
     return fGrpClass;
 }
 
 QGroupBox* TFormImportMapping::BuildSubjectGroup() {
     fGrpSubject = NewGroup(this, "fGrpSubject", 193);
-    fCmbSSheet = NewCombo(fGrpSubject, "fCmbSSheet");
-    fSpnSRow = NewRowSpin(fGrpSubject, "fSpnSRow");
-    fCmbSName = NewCombo(fGrpSubject, "fCmbSName");
     QGridLayout* grid = NewGroupGrid(fGrpSubject);
-    AddField(grid, 0, 0, 209, fCmbSSheet);
-    AddField(grid, 0, 1, 210, fSpnSRow);
-    AddField(grid, 1, 0, 211, fCmbSName);
+    fCmbSSheet = AddCombo(grid, 0, 0, 209, "fCmbSSheet");
+    fSpnSRow = AddRowSpin(grid, 0, 1, 210, "fSpnSRow");
+    fCmbSName = AddCombo(grid, 1, 0, 211, "fCmbSName");
     return fGrpSubject;
 }
 
 QGroupBox* TFormImportMapping::BuildTeacherGroup() {
     fGrpTeacher = NewGroup(this, "fGrpTeacher", 194);
-    fCmbTSheet = NewCombo(fGrpTeacher, "fCmbTSheet");
-    fSpnTRow = NewRowSpin(fGrpTeacher, "fSpnTRow");
-    fCmbTName = NewCombo(fGrpTeacher, "fCmbTName");
-    fCmbTTarget = NewCombo(fGrpTeacher, "fCmbTTarget");
     QGridLayout* grid = NewGroupGrid(fGrpTeacher);
-    AddField(grid, 0, 0, 209, fCmbTSheet);
-    AddField(grid, 0, 1, 210, fSpnTRow);
-    AddField(grid, 1, 0, 211, fCmbTName);
-    AddField(grid, 1, 1, 57, fCmbTTarget);
+    fCmbTSheet = AddCombo(grid, 0, 0, 209, "fCmbTSheet");
+    fSpnTRow = AddRowSpin(grid, 0, 1, 210, "fSpnTRow");
+    fCmbTName = AddCombo(grid, 1, 0, 211, "fCmbTName");
+    fCmbTTarget = AddCombo(grid, 1, 1, 57, "fCmbTTarget");
     return fGrpTeacher;
 }
 
 QGroupBox* TFormImportMapping::BuildLoadGroup() {
     fGrpLoad = NewGroup(this, "fGrpLoad", 195);
-    fCmbLSheet = NewCombo(fGrpLoad, "fCmbLSheet");
-    fSpnLRow = NewRowSpin(fGrpLoad, "fSpnLRow");
-    fCmbLTeacher = NewCombo(fGrpLoad, "fCmbLTeacher");
-    fCmbLSubject = NewCombo(fGrpLoad, "fCmbLSubject");
-    fCmbLClass = NewCombo(fGrpLoad, "fCmbLClass");
-    fCmbLHours = NewCombo(fGrpLoad, "fCmbLHours");
+    QGridLayout* grid = NewGroupGrid(fGrpLoad);
+    fCmbLSheet = AddCombo(grid, 0, 0, 209, "fCmbLSheet");
+    fSpnLRow = AddRowSpin(grid, 0, 1, 210, "fSpnLRow");
+    fCmbLTeacher = AddCombo(grid, 1, 0, 40, "fCmbLTeacher");
+    fCmbLSubject = AddCombo(grid, 1, 1, 41, "fCmbLSubject");
+    fCmbLClass = AddCombo(grid, 2, 0, 42, "fCmbLClass");
+    fCmbLHours = AddCombo(grid, 2, 1, 215, "fCmbLHours");
     fChkFillTeacher = new QCheckBox(TextOf(216), fGrpLoad);
     fChkFillTeacher->setObjectName(QStringLiteral("fChkFillTeacher"));
     fChkFillTeacher->setChecked(true);
-    QGridLayout* grid = NewGroupGrid(fGrpLoad);
-    AddField(grid, 0, 0, 209, fCmbLSheet);
-    AddField(grid, 0, 1, 210, fSpnLRow);
-    AddField(grid, 1, 0, 40, fCmbLTeacher);
-    AddField(grid, 1, 1, 41, fCmbLSubject);
-    AddField(grid, 2, 0, 42, fCmbLClass);
-    AddField(grid, 2, 1, 215, fCmbLHours);
     // Row 3, all four columns; AlignCaptionColumns skips it because it is not a QLabel.
     grid->addWidget(fChkFillTeacher, 3, 0, 1, 4);
     return fGrpLoad;
